The history read commands each repeat the same wrapping of finished JSON text into a successful answer, so two of them carry a lambda that does nothing else. State that step once for these commands, so the table stays easy to scan, with unchanged answers.

`reading_row` takes a `write` callable that must return a complete `Answer`, because its handler ends with `return write(value)`. The `history_state` and `decision_history` rows therefore each need a lambda whose whole body is `Answer::value(...)` around a call to `write_history_state_json` or `write_history_json`. Those functions already take the value that the row reads and return its JSON as a `std::string`, so the lambdas exist only to satisfy the return type.

I will have `write` return JSON text and let `reading_row` call `Answer::value` on it. The two oplog writers can then be passed by name, just as `undo_last_command` and `redo_last_command` already are to `stepping_row`. Failures do not need `write` to return an `Answer`: a failed lock or read leaves through `KESTRABEL_TRY` before `write` runs, and all three writers only ever succeed. Merging the shared opening of `reading_row` and `stepping_row` is another option, but `stepping_row` has to release the lock before it builds the view, while `reading_row` writes with the lock held. I prefer to leave that difference alone.

The conflicts row still needs a lambda, since `write_conflicts` writes into a `json::Writer` instead of returning text. `written` returns an `Answer`, so it no longer fits there. The lambda creates the writer, fills it and returns `w.take()`, which is exactly the text that `written` would wrap. The comment on `reading_row` should also say that `write` produces JSON text.

For a decision with nothing to undo or redo, the text is `{"undo":null,"redo":null}`. At present the lambda turns it into a successful `Answer`; afterwards `reading_row` does, with the same text. An empty conflict list likewise keeps whatever text `write_conflicts` gives it. A test should pin the exact answer text of all three commands, plus one failing read that still answers an error.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Takes the lock, runs `read` on the store and answers what `write` makes
-// of its value.
+// Takes the lock, runs `read` on the store and answers the JSON text that
+// `write` makes of its value.
 template <class Read, class Write>
 CommandRow reading_row(std::string_view name, Read read, Write write) {
   return row(name, [read, write](AppStates& s, const Args& a) -> Answer {
@@ -19,7 +19,7 @@
     KESTRABEL_TRY(std::string decision, a.text("decision"));
     KESTRABEL_TRY(auto held, ws->lock());
     KESTRABEL_TRY(auto value, text_of(read(held.store(), decision)));
-    return write(value);
+    return Answer::value(write(value));
   });
 }
 
@@ -45,16 +45,13 @@
   std::vector<CommandRow> rows;
   rows.push_back(stepping_row("undo_last", oplog::undo_last_command));
   rows.push_back(stepping_row("redo_last", oplog::redo_last_command));
-  rows.push_back(reading_row("history_state", oplog::history_state, [](const oplog::HistoryState& state) -> Answer {
-    return Answer::value(oplog::write_history_state_json(state));
-  }));
-  rows.push_back(reading_row("decision_history", oplog::decision_history,
-                             [](const std::vector<oplog::HistoryEntry>& entries) -> Answer {
-                               return Answer::value(oplog::write_history_json(entries));
-                             }));
+  rows.push_back(reading_row("history_state", oplog::history_state, oplog::write_history_state_json));
+  rows.push_back(reading_row("decision_history", oplog::decision_history, oplog::write_history_json));
   rows.push_back(reading_row("historical_conflicts", oplog::historical_conflicts,
-                             [](const std::vector<kernel::Conflict>& conflicts) -> Answer {
-                               return written([&](json::Writer& w) { records::write_conflicts(w, conflicts); });
+                             [](const std::vector<kernel::Conflict>& conflicts) {
+                               json::Writer w;
+                               records::write_conflicts(w, conflicts);
+                               return w.take();
                              }));
   return rows;
 }
